The bzip2 reader accepts several streams placed back to back and can be told with SetSingleStream to stop after the first, but these tests only ever hand it a single stream and leave that setting alone. Please cover both ways of reading: different read sizes, different block sizes, damaged or foreign bytes after a complete stream, AtEnd, position and forward seek across a join, and the setting surviving Open. Files from parallel compressors and containers with trailing data depend on this, and a regression could silently lose or add data. The existing checks must stay as strict.

YBZIPStream promises more than YZLibStream does. By its header, a reading stream decodes bzip2 streams placed back to back until the base ends, and SetSingleStream(true) makes it stop at the end of the first one. The header gives a reason for each mode: parallel compressors write joined streams, and containers hold single streams followed by other data. A shared typed test cannot express this, because the zlib class has no such setting.

The helper Decompress shows the gap. It builds a ByteVectorStream, opens S over it with mode 0, reads until a short read, checks AtEnd and GetPosition, and closes. Because it creates the stream itself, a test has no chance to call SetSingleStream before the reading starts. ExpectInvalidContent goes through Decompress too, so it is limited in the same way.

Take the joined streams of "hello" and " world". With the present Decompress, the documented default should give "hello world" with position 11, and the helper offers no way to ask for the first stream alone. With the new helpers, Decompress still gives "hello world", while DecompressFirst on the same bytes gives "hello" and checks that the position is 5. That pair of results is the core of what I want to pin down.

I split the reading loop out of Decompress into ReadToEnd, which takes a stream that is already open. Decompress then only constructs the source and the stream and hands them on, with its parameters and defaults unchanged. The alternative is a boolean parameter on Decompress, but S may be YZLibStream there, and the call to SetSingleStream would need a compile-time branch. A small bzip2-only DecompressFirst is simpler, and the test of Open can use ReadToEnd on a stream that it keeps.

To build the input I add CompressJoined, which compresses every part on its own with the existing Compress and appends the results. This keeps the file's principle that its helpers check each other, and it needs no binary fixture. Each new case sits next to the shared test whose subject it extends, so a reader who looks at corruption or seeking finds the bzip2 variant in the same spot.

The read sizes matter most at the join. A short read means the end of the data to ReadToEnd, so a stream that returned early at the end of the first part would lose the rest. With "hello" and " world" in reads of 5, the loop should see 5, 5 and 1 bytes, and the first of those reads ends exactly on the join. Empty parts at the front, in the middle and at the back are included as well, because a decoder could mistake an empty stream for the end of everything.

The base's pieces form a second set of borders. The compressed form of "hello" and " world" is short, so I can try every piece size from 1 to the length of the joined bytes. One of these sizes is the length of the first stream, which makes a base read end precisely where the second stream begins. At that moment the decoder has no input left and still has to find out whether another stream follows. I run the single mode over the same sizes, since it must not depend on them either.

Each bzip2 stream states its own block size in its header, so joined streams may differ in it. I join parts written at qualities 1, 100 and 50, which puts a stream with the largest block size after one with the smallest. A decoder that kept its first setup would probably fail on the second part. The parts are 150000 bytes long, so that the first one needs more than one block of the smallest size.

For bad bytes after a complete stream I follow the rule in the file's opening comment: bytes that run out give Y_ERROR_GENERAL and bytes that are wrong give Y_ERROR_STREAM. Half of a second stream, or one that lacks its last byte, is therefore a general error. A flipped byte, random bytes or plain text after the first stream are stream errors. The header supports the last two, as it calls other bytes after a stream invalid content. In single mode each of these tails has to be ignored, and "hello" comes back whole.

I do not test a tail of only one or two bytes that happen to begin a bzip2 header. The rule suggests Y_ERROR_GENERAL for it, but how StartNextStream decides on so few bytes still has to be checked, and I prefer not to fix a code that I only infer. The cases I choose are clear on either side of the rule.

The existing corruption test accepts two outcomes for each damaged byte: the exact data, or the invalid content message with one of the two codes. I need the same judgement for damage in the second of two streams, so I move that try block into ExpectExactOrInvalid and call it from both tests. The comparison, the message check and the code check remain as they are. The new test also reads each damaged input in single mode and requires the first part exactly, because damage behind the first stream must not reach its reader.

AtEnd and GetPosition need their own cases, since ReadToEnd looks at them only once the reading is over. The header says that AtEnd becomes true after the last stream, so with "hello", "again" and "world" it must still be false before each part is read. The position counts bytes since opening and must not restart at a join. With two parts of 10000 bytes, I seek to 9999, 10000, 10001 and 15000 and read 10 bytes each time; the read from 9999 takes one byte from the first part and nine from the second. A seek back from the end to 5000 has to be refused as a backward seek.

After the end of a single stream, more reads must return 0 and leave the base alone, because the bytes there belong to the container. I hand the base out in pieces of 8 and compare the number of base reads before and after two further reads. I do not assert how far the base has been read at that point. The reader takes its input in buffers, so the exact position is probably an implementation detail rather than a promise.

Finally, the header says that the setting is kept across Open. One stream object is therefore told once to read single streams, is opened twice for reading, then writes a stream, and reads again; every reading has to give "hello". Clearing the setting must bring back "hello world". The bytes written in between are compared with those from Compress, which shows that the setting does not touch the writing side. No production code has to change for any of this.

@@ -5,6 +5,8 @@
  * opened with mode 0, so the helpers check each other. Writers must be terminated before they are
  * closed, as Terminate puts out the end of the data. For bad input the message is fixed and the
  * code tells bytes that run out (Y_ERROR_GENERAL) from bytes that are wrong (Y_ERROR_STREAM).
+ * The bzip2 reader also takes several streams placed back to back, or only the first of them when
+ * told so; those cases stand as YBZIPStream tests next to the shared test they extend.
  */
 #include "core/YException.h"
 #include "io/streams/YBZIPStream.h"
@@ -86,12 +88,11 @@
     return target.data;
 }
 
-// Reads everything in reads of `piece` bytes until a short read, as readers of the system do.
+// Reads a freshly opened stream to its end, in reads of `piece` bytes until a short read, as
+// readers of the system do, and closes it.
 template <class S>
-std::string Decompress(const std::string& compressed, int piece = 4096, int basePiece = 1 << 30)
-{
-    ByteVectorStream source(compressed, basePiece);
-    S stream(&source, 0, 100);
+std::string ReadToEnd(S& stream, int piece)
+{
     std::string data;
     std::vector<char> buffer(static_cast<size_t>(piece));
     int n;
@@ -108,6 +109,48 @@
 }
 
 template <class S>
+std::string Decompress(const std::string& compressed, int piece = 4096, int basePiece = 1 << 30)
+{
+    ByteVectorStream source(compressed, basePiece);
+    S stream(&source, 0, 100);
+    return ReadToEnd(stream, piece);
+}
+
+// Reads only the first bzip2 stream in `compressed`, whatever follows it there.
+std::string DecompressFirst(const std::string& compressed, int piece = 4096,
+                            int basePiece = 1 << 30)
+{
+    ByteVectorStream source(compressed, basePiece);
+    YBZIPStream stream(&source, 0, 100);
+    stream.SetSingleStream(true);
+    return ReadToEnd(stream, piece);
+}
+
+// Compresses each part into a bzip2 stream of its own and puts the streams back to back, as
+// parallel compressors do.
+std::string CompressJoined(const std::vector<std::string>& parts)
+{
+    std::string joined;
+    for (const std::string& part : parts)
+        joined += Compress<YBZIPStream>(part);
+    return joined;
+}
+
+// Reads input with the byte at `at` damaged. Two outcomes pass: the exact data, or the one message
+// with either code. Wrong data returned quietly fails the comparison, and an exception of another
+// type is not caught here and fails the test.
+template <class S>
+void ExpectExactOrInvalid(const std::string& damaged, const std::string& data, size_t at)
+{
+    try {
+        EXPECT_EQ(Decompress<S>(damaged), data) << "byte " << at;
+    } catch (const YException& e) {
+        EXPECT_EQ(U16(e.message), U16("Source compressed stream has invalid content."));
+        EXPECT_TRUE(e.code == Y_ERROR_GENERAL || e.code == Y_ERROR_STREAM) << e.code;
+    }
+}
+
+template <class S>
 void ExpectInvalidContent(const std::string& compressed, int code, const std::string& what)
 {
     EXPECT_YEXCEPTION(Decompress<S>(compressed), "Source compressed stream has invalid content.",
@@ -159,6 +202,21 @@
         EXPECT_EQ(compressed.substr(0, 4), header) << quality;
         EXPECT_EQ(Decompress<YBZIPStream>(compressed), "hello") << quality;
     }
+}
+
+TEST(YBZIPStream, JoinedStreamsMayDifferInBlockSize)
+{
+    // Each stream names its own block size. The smallest comes first, so a decoder that kept its
+    // first setup would have too little room for the second stream.
+    std::string joined;
+    std::string data;
+    for (int quality : {1, 100, 50}) {
+        const std::string part = Compressible(150000, unsigned(quality));
+        joined += Compress<YBZIPStream>(part, quality);
+        data += part;
+    }
+    EXPECT_EQ(Decompress<YBZIPStream>(joined), data);
+    EXPECT_EQ(DecompressFirst(joined), data.substr(0, 150000));
 }
 
 TYPED_TEST(CompressionStream, RoundTripsWhateverThePieces)
@@ -184,6 +242,45 @@
     }
 }
 
+TEST(YBZIPStream, JoinedStreamsRoundTripWhateverThePieces)
+{
+    struct Case { std::vector<std::string> parts; int readPiece; int basePiece; };
+    // A read of 5 ends on the join of "hello" and " world", a read of 4096 runs across it. An
+    // empty stream gives no bytes and must not be taken for the end of everything.
+    const Case cases[] = {
+        {{"hello", " world"}, 4096, 1 << 30},
+        {{"hello", " world"}, 5, 1},
+        {{"hello", " world"}, 1, 13},
+        {{"", "x"}, 4096, 1 << 30},
+        {{"x", ""}, 1, 1},
+        {{"a", "", "b"}, 2, 1 << 30},
+        {{"", "", ""}, 4096, 13},
+        {{Compressible(4096), Compressible(4096, 2)}, 4096, 4096},
+        {{Compressible(100000), RandomBytes(70000), Compressible(5000, 2)}, 777, 13},
+    };
+    for (const Case& c : cases) {
+        std::string data;
+        for (const std::string& part : c.parts)
+            data += part;
+        const std::string joined = CompressJoined(c.parts);
+        EXPECT_EQ(Decompress<YBZIPStream>(joined, c.readPiece, c.basePiece), data)
+            << data.size() << " bytes in reads of " << c.readPiece;
+        EXPECT_EQ(DecompressFirst(joined, c.readPiece, c.basePiece), c.parts.front())
+            << data.size() << " bytes in reads of " << c.readPiece;
+    }
+}
+
+TEST(YBZIPStream, JoinMayFallAnywhereInTheBaseReads)
+{
+    // One of these sizes is the length of the first stream: there the decoder has used up its
+    // input when it has to find out whether another stream follows.
+    const std::string joined = CompressJoined({"hello", " world"});
+    for (int piece = 1; piece <= int(joined.size()); ++piece) {
+        EXPECT_EQ(Decompress<YBZIPStream>(joined, 4096, piece), "hello world") << piece;
+        EXPECT_EQ(DecompressFirst(joined, 4096, piece), "hello") << piece;
+    }
+}
+
 TYPED_TEST(CompressionStream, BadInputThrowsInvalidContent)
 {
     const std::string valid = Compress<TypeParam>(Compressible(20000));
@@ -200,6 +297,27 @@
     ExpectInvalidContent<TypeParam>(flipped, Y_ERROR_STREAM, "a byte flipped");
 }
 
+TEST(YBZIPStream, BadBytesAfterACompleteStreamThrowUnlessSingle)
+{
+    const std::string first = Compress<YBZIPStream>("hello");
+    const std::string second = Compress<YBZIPStream>(Compressible(20000));
+    std::string flipped = second;
+    flipped[flipped.size() / 2] ^= 0x55;
+    struct Case { std::string tail; int code; const char* what; };
+    const Case cases[] = {
+        {second.substr(0, second.size() / 2), Y_ERROR_GENERAL, "half a second stream"},
+        {second.substr(0, second.size() - 1), Y_ERROR_GENERAL, "second one byte short"},
+        {flipped, Y_ERROR_STREAM, "a byte flipped in the second"},
+        {RandomBytes(5000), Y_ERROR_STREAM, "random bytes after the first"},
+        {"other data", Y_ERROR_STREAM, "text after the first"},
+    };
+    for (const Case& c : cases) {
+        ExpectInvalidContent<YBZIPStream>(first + c.tail, c.code, c.what);
+        // What follows a single stream belongs to its container and is no fault of the stream.
+        EXPECT_EQ(DecompressFirst(first + c.tail), "hello") << c.what;
+    }
+}
+
 TYPED_TEST(CompressionStream, EveryCorruptedByteFailsCleanlyOrChangesNothing)
 {
     const std::string data = Compressible(3000, 5);
@@ -207,15 +325,21 @@
     for (size_t at = 0; at < valid.size(); ++at) {
         std::string corrupt = valid;
         corrupt[at] ^= 0xFF;
-        try {
-            // Two outcomes pass: the exact data, or the one message with either code. Wrong data
-            // returned quietly fails the comparison, and an exception of another type is not
-            // caught here and fails the test.
-            EXPECT_EQ(Decompress<TypeParam>(corrupt), data) << "byte " << at;
-        } catch (const YException& e) {
-            EXPECT_EQ(U16(e.message), U16("Source compressed stream has invalid content."));
-            EXPECT_TRUE(e.code == Y_ERROR_GENERAL || e.code == Y_ERROR_STREAM) << e.code;
-        }
+        ExpectExactOrInvalid<TypeParam>(corrupt, data, at);
+    }
+}
+
+TEST(YBZIPStream, EveryCorruptedByteOfASecondStreamSparesTheFirst)
+{
+    const std::string first = Compressible(1000, 5);
+    const std::string second = Compressible(1000, 6);
+    const std::string valid = CompressJoined({first, second});
+    // Starts at the second stream's header: a damaged one must not pass for the end of the data.
+    for (size_t at = Compress<YBZIPStream>(first).size(); at < valid.size(); ++at) {
+        std::string corrupt = valid;
+        corrupt[at] ^= 0xFF;
+        ExpectExactOrInvalid<YBZIPStream>(corrupt, first + second, at);
+        EXPECT_EQ(DecompressFirst(corrupt), first) << "byte " << at;
     }
 }
 
@@ -250,6 +374,23 @@
     EXPECT_TRUE(stream.AtEnd());
     EXPECT_EQ(source.reads, reads);
     EXPECT_EQ(source.endTests, 0);
+    EXPECT_EQ(stream.GetPosition(), 5);
+}
+
+TEST(YBZIPStream, AfterTheEndOfASingleStreamTheBaseIsLeftAlone)
+{
+    // The base hands out small pieces, so that a needless further read would show in its count.
+    ByteVectorStream source(CompressJoined({"hello", " world"}), 8);
+    YBZIPStream stream(&source, 0, 100);
+    stream.SetSingleStream(true);
+    char buffer[16];
+    ASSERT_EQ(stream.Read(buffer, 16), 5);
+    EXPECT_EQ(std::string(buffer, 5), "hello");
+    EXPECT_TRUE(stream.AtEnd());
+    int reads = source.reads;
+    EXPECT_EQ(stream.Read(buffer, 16), 0);
+    EXPECT_EQ(stream.Read(buffer, 16), 0);
+    EXPECT_EQ(source.reads, reads);
     EXPECT_EQ(stream.GetPosition(), 5);
 }
 
@@ -275,6 +416,21 @@
     EXPECT_TRUE(stream.AtEnd());
 }
 
+TEST(YBZIPStream, AtEndWaitsForTheLastOfJoinedStreams)
+{
+    ByteVectorStream source(CompressJoined({"hello", "again", "world"}));
+    YBZIPStream stream(&source, 0, 100);
+    char buffer[5];
+    // Every read ends exactly where one of the streams does.
+    for (const char* part : {"hello", "again", "world"}) {
+        EXPECT_FALSE(stream.AtEnd()) << "before " << part;
+        ASSERT_EQ(stream.Read(buffer, 5), 5);
+        EXPECT_EQ(std::string(buffer, 5), part);
+    }
+    EXPECT_EQ(stream.Read(buffer, 5), 0);
+    EXPECT_TRUE(stream.AtEnd());
+}
+
 TYPED_TEST(CompressionStream, PositionAndForwardSeek)
 {
     const std::string data = Compressible(20000);
@@ -297,6 +453,35 @@
     EXPECT_EQ(stream.GetSubstream(), &source);
 }
 
+TEST(YBZIPStream, PositionAndForwardSeekRunOnAcrossAJoin)
+{
+    const std::string first = Compressible(10000);
+    const std::string second = Compressible(10000, 2);
+    const std::string data = first + second;
+    const std::string joined = CompressJoined({first, second});
+    char buffer[10];
+    // The join lies at 10000: the read from 9999 takes one byte before it and nine after it.
+    for (int target : {9999, 10000, 10001, 15000}) {
+        ByteVectorStream source(joined);
+        YBZIPStream stream(&source, 0, 100);
+        stream.Seek(target, Y_SEEK_BEGIN);
+        EXPECT_EQ(stream.GetPosition(), target);
+        ASSERT_EQ(stream.Read(buffer, 10), 10) << target;
+        EXPECT_EQ(std::string(buffer, 10), data.substr(size_t(target), 10)) << target;
+        EXPECT_EQ(stream.GetPosition(), target + 10);
+    }
+    ByteVectorStream source(joined);
+    YBZIPStream stream(&source, 0, 100);
+    stream.Seek(19995, Y_SEEK_BEGIN);
+    ASSERT_EQ(stream.Read(buffer, 10), 5);
+    EXPECT_EQ(std::string(buffer, 5), data.substr(19995));
+    EXPECT_EQ(stream.GetPosition(), 20000);
+    // The position counts from the opening, not from the join, so 5000 lies behind it.
+    EXPECT_YEXCEPTION(stream.Seek(5000, Y_SEEK_BEGIN),
+                      "Service \"backward seek in a stream\" is not implemented.",
+                      Y_ERROR_NOT_IMPLEMENTED);
+}
+
 TYPED_TEST(CompressionStream, CloseOfAnUnterminatedWriterThrowsAndKeepsTheStream)
 {
     ByteVectorStream target;
@@ -384,6 +569,32 @@
     EXPECT_EQ(stream.GetPosition(), 0);
 }
 
+TEST(YBZIPStream, SingleStreamSettingIsKeptAcrossOpen)
+{
+    const std::string joined = CompressJoined({"hello", " world"});
+    YBZIPStream stream;
+    stream.SetSingleStream(true);
+    for (int round = 0; round < 2; ++round) {
+        ByteVectorStream source(joined);
+        stream.Open(&source, 0, 100);
+        EXPECT_EQ(ReadToEnd(stream, 4096), "hello") << "round " << round;
+    }
+    // Writing neither heeds the setting nor loses it.
+    ByteVectorStream target;
+    stream.Open(&target, 1, 100);
+    stream.Write("hello", 5);
+    stream.Terminate();
+    EXPECT_EQ(target.data, Compress<YBZIPStream>("hello"));
+    ByteVectorStream afterWriting(joined);
+    stream.Open(&afterWriting, 0, 100);
+    EXPECT_EQ(ReadToEnd(stream, 4096), "hello");
+
+    stream.SetSingleStream(false);
+    ByteVectorStream whole(joined);
+    stream.Open(&whole, 0, 100);
+    EXPECT_EQ(ReadToEnd(stream, 4096), "hello world");
+}
+
 TYPED_TEST(CompressionStream, DestroyingAnUnterminatedWriterDoesNotThrow)
 {
     ByteVectorStream target;
